Shaped Play FX playback is the only kind of sampler playback that still renders one frame at a time. Plain, reversed and rolled steps go through interpolate() four frames at a time, but when a step has a play shape, its whole block takes the single-frame loop. Those voices therefore miss the vector work on the blend, the fades and the gains. Shaped playback should be processed in groups of four too, alone and combined with reverse and roll. Samples and gains must stay exactly as they are now in every variant, including negative read positions and leftover frames.

interpolate() is a template over Roll, Reverse and Warp, and renderSource picks one of its eight instances per block from the variant number. The function holds two loops: a vector loop that takes four frames per iteration, and a scalar loop that finishes whatever is left. The vector loop sits inside `if constexpr (! Warp)`, so the four instances with Warp set contain only the scalar loop.

That means a step with a nonzero playFxShape never reaches the vector code. With frames at 512, k is still 0 when the scalar loop begins, and all 512 frames go through it. An unshaped voice on the same block runs 128 groups of four and has nothing left over. With 30 frames the unshaped voice runs seven groups and two single frames, while the shaped one runs 30 single frames.

Only one step of the shaped path is really scalar: the position lookup. It multiplies pos by norm in double, clamps the product to 0 to 1, reads the wave table, scales by len and adds rStart. WaveTables::read takes one double and returns one double, so there is no four-lane version to call. Everything after that (blending two neighbouring frames, the window or end fade, and the product of the gain factors) is the same arithmetic that the vector loop already does.

So I keep the lookup per lane and vectorise the rest. Each group hands its four positions to the scalar lookup, packs the four results into a vector, and continues as the other variants do. The gain in speed is probably moderate, because the table reads remain, but the two curve paths and the multiplications stop being done one frame at a time. I make no claim about a figure; that needs measuring on a real load.

The alternative is to write a four-lane version of the table read itself. That would mean gathering from a table whose layout belongs to WaveTables, and reproducing its double interpolation exactly. It belongs in that class if it is wanted at all, and it is not needed to bring the other work into the vector loop.

Identical output is the main constraint. The warped position is computed in double and narrowed to float once, at the end. If I did the product or the scaling in float lanes, a position could land on a slightly different float and the blend would change. Calling one and the same lookup function from both loops avoids that, because a frame gets the same position whether it falls into a group or into the remainder.

The second trap is rounding down. The vector loop truncates, and its comment gives the reason: advance() stops before a negative position. That argument covers pos plus the region start, but not the result of a shape table. The scalar loop allows for this by using std::floor when p is negative. I do not know of a shape that dips below zero, and probably none does, but the vector path must not drop a case that the scalar path handles.

Take p = -0.5 with the region start at 0. The scalar loop gives i = -1 and f = 0.5. Plain truncation gives 0, and f is then raised from -0.5 to 0. In reverse, the first result blends the frame after the region end with the region end itself, if the slot reaches that far, while the second reads the region end alone. SSE2 has no floor instruction, so I truncate, convert back, and subtract one in each lane where the converted value is above p. For -0.5 that yields -1 and an f of 0.5, as in the scalar loop. For -2.0 the converted value equals p, so the lane stays at -2. Unshaped lanes keep the cheaper truncation.

Both loops also contain their own copy of the neighbour choice. Forward playback takes i and i + 1; reverse mirrors the offset about the region end and keeps the second frame at or above the region start. Both indexes are then clamped to the slot. If the vector loop now serves shaped voices too, I want this rule written once. For a region from 300 to 350 and p = 310.25, reverse gives frames 340 and 339 with weights 0.75 and 0.25. That holds under the present lines and under the new ones.

The window has the same duplication. A roll divides pos by the segment's span and reads the roll window curve. Other playback leaves a factor of 1 until pos passes 0.8 of len, and then reads the end-fade curve at pos * norm. With len at 200 and norm at 1/200, pos = 100 gives 1 and pos = 170 gives the curve at 0.85. The input is the unwarped pos in both loops, and this must not change: a shape bends where the sample is read, not when the voice fades. I therefore pass the loaded positions to the window and only the mapped ones to the read.

I put the shared pieces in the unnamed namespace as small templates on the same flags. The member function keeps its signature, and the header needs nothing new. Each flag is still resolved with `if constexpr`, so no variant gains a branch that it does not use. The region values are copied into const local objects before the loops. That matters because the loops write through float pointers, which could alias float members and force reloads. The helper that takes a curve now names VxCurveTable in its own declaration, so I include that table's header directly.

Reading and writing the same buffers stays safe. The left channel arrives holding positions and the right one holding levels, and both are overwritten with samples. Each group loads its positions and levels into registers before it stores anything, and it only touches its own four frames. The scalar loop does the same for its single frame. It also stays in place for the up to three frames that are left, in every variant.

The callers need no change. The sampler engine calls renderSource, then the filter run, then renderOutput, and the content of the buffers between those passes is the same as before. The opening comment of the file and the comment above the variant number should say that every variant works in groups of four, since that is now a property of the whole pass.

A test should compare shaped playback against a frame-by-frame calculation and demand exact equality, not a tolerance. It should cover forward and reverse, with and without roll, for block lengths such as 1, 3, 4, 5 and 30, so that both the groups and the remainder are exercised. A useful second check renders the same shaped trigger in blocks of one frame and in one longer block, with settled settings, no roll, and the filter compared separately. The interpolated samples should match exactly.

@@ -4,12 +4,14 @@
  * stores per-trigger overrides, with -1 meaning none, which updateParams applies at every render.
  * A render runs in passes that share tmpBuf, gainBuf and stageBuf. advance writes per-frame
  * positions and envelope, roll, fade and level factors. interpolate turns positions into
- * interpolated samples and folds the factors into one gain. updateFilter lists coefficient changes
- * for the filter bank. renderOutput then applies gain, pan and drive and adds into the unit's
+ * interpolated samples and folds the factors into one gain, in groups of four frames for plain,
+ * reversed, rolled and shaped playback alike. updateFilter lists coefficient changes for the
+ * filter bank. renderOutput then applies gain, pan and drive and adds into the unit's
  * channel pair and the sends. envState is 0 idle, 1 attack, 3 hold, 2 decay and 5 finishing.
  */
 #include "engine/StepMode_SamplerVoice.h"
 
+#include "dsp/VxCurveTable.h"
 #include "dsp/VxCurves.h"
 #include "engine/VoiceOutput.h"
 #include "model/MasterData.h"
@@ -23,12 +25,132 @@
 constexpr int curveRollWindow = 25;
 constexpr int curveUnitLevel = 28;
 constexpr float semitone = 0.083333f;
+// The end fade covers the part of the region after this fraction of its length.
+constexpr float endFadeFrom = 0.8f;
+// The window curves are read strictly inside 0–1.
+constexpr float windowLow = 1.0e-7f, windowHigh = 0.9999999f;
 constexpr double ln64 = 4.1588830833596715;
 
 // A NaN or infinite value is replaced by the fallback.
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 // A non-finite value reads as 0, and the result is kept in [0, 1].
 float unitClamp (float v) noexcept { return juce::jlimit (0.0f, 1.0f, finiteOr (v, 0.0f)); }
+
+// The frames of the slot a render may read: the region's bounds and the slot's last frame.
+struct ReadRegion
+{
+    int start, end, lastFrame;
+};
+
+// The two neighbouring slot frames that one read blends.
+struct FramePair
+{
+    int first, second;
+};
+
+// The slot frames for whole position i. Both are clamped to the slot, whatever the record held.
+template <bool Reverse>
+FramePair framesAt (int i, const ReadRegion& r) noexcept
+{
+    int ia = i, ib = i + 1;
+    if constexpr (Reverse)
+    {
+        // Reverse mirrors the offset from the region start about the region end: with start 300
+        // and end 350, i = 310 reads 340, blending with 339 but never below the start.
+        const int off = i - r.start;
+        ia = r.end - off;
+        ib = juce::jmax (r.end - off - 1, r.start);
+    }
+    return { juce::jlimit (0, r.lastFrame, ia), juce::jlimit (0, r.lastFrame, ib) };
+}
+
+// Maps a frame's position in the region to its read position in the slot.
+template <bool Warp>
+struct ReadPosition
+{
+    const WaveTables& warp;
+    int shape;
+    float norm, len;
+    int start;
+
+    float at (float pos) const noexcept
+    {
+        if constexpr (Warp)
+        {
+            // With a play shape, pos * norm in 0–1 goes through the wave table and is scaled back
+            // over the region.
+            const double x = juce::jlimit (0.0, 1.0, (double) pos * (double) norm);
+            return (float) (warp.read (shape, x) * len + start);
+        }
+        else
+        {
+            return pos + (float) start;
+        }
+    }
+
+    // at() of each lane. The wave table is read in double, one lane after the other.
+    __m128 at4 (__m128 pos) const noexcept
+    {
+        if constexpr (Warp)
+        {
+            alignas (16) float v[4];
+            _mm_store_ps (v, pos);
+            return _mm_setr_ps (at (v[0]), at (v[1]), at (v[2]), at (v[3]));
+        }
+        else
+        {
+            return _mm_add_ps (pos, _mm_set1_ps ((float) start));
+        }
+    }
+
+    // The floor of each lane of at4().
+    static __m128i floor4 (__m128 p) noexcept
+    {
+        // advance() stops before a negative position, so truncation is the floor without a shape.
+        const auto t = _mm_cvttps_epi32 (p);
+        if constexpr (Warp)
+        {
+            // Truncation rounds a negative lane up; the mask is -1 there and takes one off.
+            return _mm_add_epi32 (t, _mm_castps_si128 (_mm_cmpgt_ps (_mm_cvtepi32_ps (t), p)));
+        }
+        else
+        {
+            return t;
+        }
+    }
+};
+
+// The gain factor of a position: the roll window over the current roll segment, or the fade over
+// the last 20% of the region, with a factor of 1 before it. A shape does not bend either.
+template <bool Roll>
+struct RegionWindow
+{
+    const VxCurveTable& curve;
+    float len, norm, span;
+
+    float at (float pos) const noexcept
+    {
+        if constexpr (Roll)
+            return curve.processSample (juce::jlimit (windowLow, windowHigh, pos / span));
+        else
+            return pos > endFadeFrom * len ? curve.processSample (juce::jlimit (windowLow, windowHigh, pos * norm)) : 1.0f;
+    }
+
+    // at() of each lane.
+    __m128 at4 (__m128 pos) const noexcept
+    {
+        if constexpr (Roll)
+        {
+            return curve.process4 (VxCurveTable::limit (_mm_div_ps (pos, _mm_set1_ps (span)), windowLow, windowHigh));
+        }
+        else
+        {
+            const auto fading = _mm_cmpgt_ps (pos, _mm_set1_ps (endFadeFrom * len));
+            const auto fadeValue = curve.process4 (VxCurveTable::limit (_mm_mul_ps (pos, _mm_set1_ps (norm)), windowLow, windowHigh));
+            return _mm_or_ps (_mm_and_ps (fading, fadeValue), _mm_andnot_ps (fading, _mm_set1_ps (1.0f)));
+        }
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -587,7 +709,7 @@
     numFilterChanges = 0;
 
     // Roll, reverse and shaped playback hold for the whole block: each combination gets a
-    // loop of its own without the others' branches.
+    // loop of its own without the others' branches, and each takes four frames at a time.
     const int variant = (rollOn ? 4 : 0) + (isReverse ? 2 : 0) + (playFxShape != 0 ? 1 : 0);
     // advance returns the frames actually played, fewer than n when the note ended or the position
     // went negative.
@@ -798,128 +920,65 @@
     auto* gains = gainBuf.data();
     const auto* rolls = stageBuf.getReadPointer (0);
     const auto* fades = stageBuf.getReadPointer (1);
-    const auto& warp = *waveTbls;
-    const auto& endFadeCurve = sharedTbl->tables[(size_t) curveEndFade];
-    const auto& rollWindowCurve = sharedTbl->tables[(size_t) curveRollWindow];
-    const float norm = normScale, len = regionLen;
-    const int rStart = regionStart, rEnd = regionEnd;
-    // span is at least 1, so the roll window never divides by zero.
-    const float span = (float) juce::jmax (1, rEnd - rStart);
-    const int shape = playFxShape;
+    // Local copies: the loops write through float pointers, which could alias float members.
+    const ReadRegion region { regionStart, regionEnd, lastFrame };
+    const ReadPosition<Warp> readPosition { *waveTbls, playFxShape, normScale, regionLen, regionStart };
+    // The span is at least 1, so the roll window never divides by zero.
+    const RegionWindow<Roll> window { sharedTbl->tables[(size_t) (Roll ? curveRollWindow : curveEndFade)],
+                                      regionLen, normScale, (float) juce::jmax (1, regionEnd - regionStart) };
 
     int k = 0;
-    if constexpr (! Warp)
-    {
-        // Four frames at a time, each lane with the scalar loop's operations in its order.
-        const auto start = _mm_set1_ps ((float) rStart);
-        const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
-        for (; k + 4 <= frames; k += 4)
-        {
-            const auto pos = _mm_loadu_ps (outL + k);
-            const auto levelValue = _mm_loadu_ps (outR + k);
-            // advance() stops before a negative position, so truncation is the floor.
-            const auto p = _mm_add_ps (pos, start);
-            const auto i = _mm_cvttps_epi32 (p);
-            const auto f = _mm_max_ps (zero, _mm_sub_ps (p, _mm_cvtepi32_ps (i)));
-
-            alignas (16) int at[4];
-            // The lane indexes are stored so each lane can read the slot with its own clamped
-            // index.
-            _mm_store_si128 (reinterpret_cast<__m128i*> (at), i);
-            float a0[4], b0[4], a1[4], b1[4];
-            for (int j = 0; j < 4; ++j)
-            {
-                int ia, ib;
-                if constexpr (Reverse)
-                {
-                    // Reverse mirrors the offset from the region start about the region end: with
-                    // rStart 300 and rEnd 350, i = 310 reads 340, blending with 339 but never
-                    // below rStart.
-                    const int off = at[j] - rStart;
-                    ia = rEnd - off;
-                    ib = juce::jmax (rEnd - off - 1, rStart);
-                }
-                else
-                {
-                    ia = at[j];
-                    ib = at[j] + 1;
-                }
-                ia = juce::jlimit (0, lastFrame, ia);
-                ib = juce::jlimit (0, lastFrame, ib);
-                a0[j] = s0[ia];
-                b0[j] = s0[ib];
-                a1[j] = s1[ia];
-                b1[j] = s1[ib];
-            }
-            const auto rest = _mm_sub_ps (one, f);
-            // Lanes built from registers: a vector load of four scalar stores would stall.
-            const auto lanes = [] (const float* v) { return _mm_setr_ps (v[0], v[1], v[2], v[3]); };
-            _mm_storeu_ps (outL + k, _mm_add_ps (_mm_mul_ps (lanes (a0), rest), _mm_mul_ps (lanes (b0), f)));
-            _mm_storeu_ps (outR + k, _mm_add_ps (_mm_mul_ps (lanes (a1), rest), _mm_mul_ps (lanes (b1), f)));
-
-            __m128 g;
-            if constexpr (Roll)
-            {
-                // The roll window follows the position within the current roll segment.
-                g = rollWindowCurve.process4 (VxCurveTable::limit (_mm_div_ps (pos, _mm_set1_ps (span)), 1.0e-7f, 0.9999999f));
-            }
-            else
-            {
-                // Only the last 20% of the region is faded, through the end-fade curve of pos *
-                // norm; earlier lanes keep a factor of 1.
-                const auto fading = _mm_cmpgt_ps (pos, _mm_set1_ps (0.8f * len));
-                const auto fadeValue = endFadeCurve.process4 (VxCurveTable::limit (_mm_mul_ps (pos, _mm_set1_ps (norm)), 1.0e-7f, 0.9999999f));
-                g = _mm_or_ps (_mm_and_ps (fading, fadeValue), _mm_andnot_ps (fading, one));
-            }
-            g = _mm_mul_ps (g, _mm_loadu_ps (gains + k));
-            if constexpr (Roll)
-                g = _mm_mul_ps (g, _mm_loadu_ps (rolls + k));
-            // The final gain is window × envelope × roll × fade × level.
-            _mm_storeu_ps (gains + k, _mm_mul_ps (_mm_mul_ps (g, _mm_loadu_ps (fades + k)), levelValue));
-        }
+    // Four frames at a time, each lane with the scalar loop's operations in its order.
+    const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+    for (; k + 4 <= frames; k += 4)
+    {
+        const auto pos = _mm_loadu_ps (outL + k);
+        const auto levelValue = _mm_loadu_ps (outR + k);
+        const auto p = readPosition.at4 (pos);
+        const auto i = readPosition.floor4 (p);
+        const auto f = _mm_max_ps (zero, _mm_sub_ps (p, _mm_cvtepi32_ps (i)));
+
+        alignas (16) int at[4];
+        // The lane indexes are stored so each lane can read the slot with its own clamped index.
+        _mm_store_si128 (reinterpret_cast<__m128i*> (at), i);
+        float a0[4], b0[4], a1[4], b1[4];
+        for (int j = 0; j < 4; ++j)
+        {
+            const auto [ia, ib] = framesAt<Reverse> (at[j], region);
+            a0[j] = s0[ia];
+            b0[j] = s0[ib];
+            a1[j] = s1[ia];
+            b1[j] = s1[ib];
+        }
+        const auto rest = _mm_sub_ps (one, f);
+        // Lanes built from registers: a vector load of four scalar stores would stall.
+        const auto lanes = [] (const float* v) { return _mm_setr_ps (v[0], v[1], v[2], v[3]); };
+        _mm_storeu_ps (outL + k, _mm_add_ps (_mm_mul_ps (lanes (a0), rest), _mm_mul_ps (lanes (b0), f)));
+        _mm_storeu_ps (outR + k, _mm_add_ps (_mm_mul_ps (lanes (a1), rest), _mm_mul_ps (lanes (b1), f)));
+
+        // The window follows the unshaped position.
+        auto g = _mm_mul_ps (window.at4 (pos), _mm_loadu_ps (gains + k));
+        if constexpr (Roll)
+            g = _mm_mul_ps (g, _mm_loadu_ps (rolls + k));
+        // The final gain is window × envelope × roll × fade × level.
+        _mm_storeu_ps (gains + k, _mm_mul_ps (_mm_mul_ps (g, _mm_loadu_ps (fades + k)), levelValue));
     }
 
     for (; k < frames; ++k)
     {
         const float pos = outL[k];
         const float levelValue = outR[k];
-        float p = pos + (float) rStart;
-        if constexpr (Warp)
-        {
-            const double x = juce::jlimit (0.0, 1.0, (double) pos * (double) norm);
-            // With a play shape, pos * norm in 0–1 goes through the wave table and is scaled back
-            // over the region.
-            p = (float) (warp.read (shape, x) * len + rStart);
-        }
+        const float p = readPosition.at (pos);
         // Truncation is the floor for p >= 0.
         const int i = p >= 0.0f ? (int) p : (int) std::floor (p);
         // f is kept at or above 0 against rounding.
         const float f = juce::jmax (p - (float) i, 0.0f);
 
-        // Every read is clamped to the slot, whatever the record held.
-        int ia, ib;
-        if constexpr (Reverse)
-        {
-            const int off = i - rStart;
-            ia = rEnd - off;
-            ib = juce::jmax (rEnd - off - 1, rStart);
-        }
-        else
-        {
-            ia = i;
-            ib = i + 1;
-        }
-        ia = juce::jlimit (0, lastFrame, ia);
-        ib = juce::jlimit (0, lastFrame, ib);
+        const auto [ia, ib] = framesAt<Reverse> (i, region);
         outL[k] = s0[ia] * (1.0f - f) + s0[ib] * f;
         outR[k] = s1[ia] * (1.0f - f) + s1[ib] * f;
 
-        float g = 1.0f;
-        if constexpr (Roll)
-            g = rollWindowCurve.processSample (juce::jlimit (1.0e-7f, 0.9999999f, pos / span));
-        else if (pos > 0.8f * len)
-            g = endFadeCurve.processSample (juce::jlimit (1.0e-7f, 0.9999999f, pos * norm));
-        g *= gains[k];
+        float g = window.at (pos) * gains[k];
         if constexpr (Roll)
             g *= rolls[k];
         // The scalar tail combines the same factors as the vector loop.
